The reference check for the attention-only hybrid model looks only at logits. The model can also run a token through its layers and return the output-norm row instead, which is what an embedding is made of. A wrong row there passes the reference test and the thread-count comparison unnoticed.

Please have those rows compared with the f64 reference for the recipes and cache kinds already in that test, and compared between thread counts. Also check that a sequence can switch between the two forwards midway, including from a snapshot, without changing any bits. The existing logit tolerances must stay.

The model has two single-token forwards. `forwardHybridMm` ends in logits, and `forwardEmbedHiddenMm` is declared as the same walk through every layer, ending in the output norm with `dim` values. The reference comparison runs only `runModel`, which produces logits, so nothing in that comparison says whether the second forward is right.

The reference already computes what is missing. In `Ref::run` the row `xn = rms(x.data(), dim, out_norm)` is exactly the value the embedding forward should return, but it is multiplied by `out_w` at once and then dropped. The cheapest honest reference is therefore to keep that row, not to write a second model of the layers.

I split the function along that line. `hidden` walks the tokens and returns the normed row after each one, `logits` multiplies such rows by the output matrix, and `run` composes the two. A caller of `run` gets the same numbers as before, since the arithmetic and its order do not change. The tied case is still handled by the `has_tensor("output.weight")` test, which now picks the tensor name and falls back to `token_embd.weight`.

An alternative is to check the embedding row only through the program itself, by multiplying it with the model's own output product and comparing the result with the logits. I prefer the f64 reference. A self-comparison would accept an error that both forwards share, and it would rest on how the logits forward finishes internally, which the declarations only suggest.

On the test side I need a counterpart to `runModel`. `runHidden` takes the same arguments, including `from`, embeds each id, and passes the same `pt`, `ph` and `pw` positions. Only the length of the result row and the function called differ. Using the three differing position components matters, because an embedding forward that mixed up the rotary sections should show here as well.

The comparison loop in `MatchesF64Reference` is written for logits: it runs over `m.vocab` and demands a largest magnitude above 0.1. Copying it for rows of `dim` values would leave two loops to keep in step, so I move it into `expectRowsNear`. That helper takes the tolerance, the least magnitude the reference row must exceed, and a label. Logits keep 0.1. For the hidden rows I ask only for more than 0, because I do not want to assume the scale of the norm weights; that still rules out a comparison against an all-zero row.

The helper also asserts that each pair of rows has the same length before it reads them. It takes over the `ORV_TEST_VERBOSE` print, which now starts with the label, so that logit ratios and hidden ratios can be told apart. One side effect is that a failed assertion in the helper leaves only the helper, so the remaining table entries still run. The test fails all the same.

A small example shows how the tolerance works. Take a reference row of 0.5 and -2.0 and a computed row of 0.51 and -1.98. The largest magnitude is 2.0 and the worst difference is 0.02. With the fp16 hidden tolerance of 0.005 the limit is 0.01, so the row is rejected. With the gated q8 tolerance of 0.03 the limit is 0.06, so it is accepted. Today an embedding row with any values at all goes unexamined in this test, because the row is never requested.

The hidden tolerances need their own column. The gated fp16 logits are allowed 0.01 mainly because the Q6_K output goes through q8 activations, and the hidden row never meets that matrix, so 0.005 is a tighter and fairer limit there. The plain recipe goes the other way. Its output is tied to the embedding, so the logit of the token just fed is probably far larger than the rest, and the same cache error looks small beside it. Measured against the hidden row's own largest value, that error is several times bigger in proportion.

For that reason the plain entries get 0.005, 0.04 and 0.25 for fp16, q8 and q4, while the gated ones get 0.005, 0.03 and 0.15. These limits come from reasoning about the rounding, not from measurement, so I keep them generous for the quantised caches and let fp16 be the sharp case. The six logit tolerances keep their values.

Matching numbers do not settle whether the two forwards can share a state. Both should write the same key and value rows, and that calls for equality of bits, not a tolerance. A new test feeds the first six of the twelve ids through the embedding forward and the remaining six through the logits forward, then compares positions 6 to 11 with a run that used the logits forward alone. If the embedding forward left a key row unwritten or rotated it differently, those later logits would change.

The opposite direction goes through a snapshot: six tokens by the logits forward, a capture at 6, a restore into a fresh state, then the embedding forward from position 6. Its rows must equal the tail of an uninterrupted embedding run. This covers the case of a prefix kept from a generation being continued for an embedding. Both directions run for fp16, q8 and q4, since each kind stores its rows differently. The case compares bits and does not use the f64 reference, so I leave it active under the thread checks.

Thread counts need a smaller extension. `DumpLogits` writes the bits that the parent test compares between child processes, so appending the hidden bits after each kind's logits is enough. The comparison already covers the whole file, and its size grows equally for both thread counts. The hidden run gets a state of its own, so it starts at position 0 with nothing left over from the logits run. The comment above the helper has to name the extra rows.

I leave the deepstack argument empty in `runHidden`, as `runModel` does, because the reference does not model it. I also stay on the portable path that the fixture selects. The native routes add int8 rounding of their own and would need separate limits, which is a different question from whether the embedding forward computes the right row.

@@ -182,10 +182,9 @@
     return matvec(ly.o, dim, att);
   }
 
-  // Logits after every token of the sequence.
-  std::vector<std::vector<double>> run(const std::vector<std::uint32_t>& ids) const {
+  // The output norm's row after every token of the sequence.
+  std::vector<std::vector<double>> hidden(const std::vector<std::uint32_t>& ids) const {
     const auto embd = tensor("token_embd.weight");
-    const auto out_w = f.gguf().has_tensor("output.weight") ? tensor("output.weight") : embd;
     const auto out_norm = tensor("output_norm.weight");
     std::vector<Layer> L;
     for (std::size_t l = 0; l < layers; ++l) L.push_back(layer(l));
@@ -196,11 +195,19 @@
         auto y = attend(L[l], rms(x.data(), dim, L[l].an), t);
         for (std::size_t i = 0; i < dim; ++i) x[i] += y[i];
       }
-      auto xn = rms(x.data(), dim, out_norm);
-      all.push_back(matvec(out_w, vocab, xn));
+      all.push_back(rms(x.data(), dim, out_norm));
     }
     return all;
   }
+  // The output matrix times every row of hidden().
+  std::vector<std::vector<double>> logits(const std::vector<std::vector<double>>& rows) const {
+    const auto out_w = tensor(f.gguf().has_tensor("output.weight") ? "output.weight" : "token_embd.weight");
+    std::vector<std::vector<double>> all;
+    for (const auto& xn : rows) all.push_back(matvec(out_w, vocab, xn));
+    return all;
+  }
+  // Logits after every token of the sequence.
+  std::vector<std::vector<double>> run(const std::vector<std::uint32_t>& ids) const { return logits(hidden(ids)); }
 };
 
 struct Fixture {
@@ -237,6 +244,39 @@
   return out;
 }
 
+// The same through the embedding forward; the output norm's row after every token.
+std::vector<std::vector<float>> runHidden(const HybridModel& m, HybridState& st, const std::vector<std::uint32_t>& ids,
+                                          std::size_t from = 0) {
+  std::vector<std::vector<float>> out;
+  std::vector<float> x(m.dim);
+  for (std::size_t t = from; t < ids.size(); ++t) {
+    std::vector<float> row(m.dim);
+    m.embedRow(ids[t], x.data());
+    m.forwardEmbedHiddenMm(x.data(), t, pt(t), ph(t), pw(t), {}, st, row.data());
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// Every value of got within tol times the largest magnitude of its reference row,
+// which must itself exceed `least`.
+void expectRowsNear(const std::vector<std::vector<float>>& got, const std::vector<std::vector<double>>& want,
+                    double tol, double least, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    ASSERT_EQ(got[t].size(), want[t].size());
+    double mx = 0, worst = 0;
+    for (std::size_t i = 0; i < want[t].size(); ++i) {
+      mx = std::max(mx, std::fabs(want[t][i]));
+      worst = std::max(worst, std::fabs(static_cast<double>(got[t][i]) - want[t][i]));
+    }
+    ASSERT_GT(mx, least);
+    EXPECT_LE(worst, tol * mx) << "position " << t << " worst " << worst << " of " << mx;
+    if (std::getenv("ORV_TEST_VERBOSE")) std::printf("%s %zu %.5f\n", what, t, worst / mx);
+  }
+}
+
 std::string kindName(KvKind k) { return k == KvKind::fp16 ? "fp16" : k == KvKind::q8 ? "q8" : "q4"; }
 
 TEST(HybridAttention, MatchesF64Reference) {
@@ -244,34 +284,34 @@
   struct Row {
     ModelRecipe recipe;
     KvKind kind;
-    double tol;  // of the largest logit magnitude
+    double tol;         // of the largest logit magnitude
+    double hidden_tol;  // of the largest magnitude in the output norm's row
   };
   const Row rows[] = {
-      // The Q6_K output goes through q8 activations (about 0.5% of the largest logit).
-      {gatedRecipe(), KvKind::fp16, 0.01}, {gatedRecipe(), KvKind::q8, 0.015}, {gatedRecipe(), KvKind::q4, 0.08},
-      // Dequantised output rows: what is left is the cache's own rounding.
-      {plainRecipe(), KvKind::fp16, 2e-4}, {plainRecipe(), KvKind::q8, 0.004}, {plainRecipe(), KvKind::q4, 0.03},
+      // The Q6_K output goes through q8 activations (about 0.5% of the largest logit);
+      // the hidden row does not meet it.
+      {gatedRecipe(), KvKind::fp16, 0.01, 0.005},
+      {gatedRecipe(), KvKind::q8, 0.015, 0.03},
+      {gatedRecipe(), KvKind::q4, 0.08, 0.15},
+      // Dequantised output rows: what is left is the cache's own rounding. The tied
+      // output makes the fed token's logit stand out, the hidden row has no such peak.
+      {plainRecipe(), KvKind::fp16, 2e-4, 0.005},
+      {plainRecipe(), KvKind::q8, 0.004, 0.04},
+      {plainRecipe(), KvKind::q4, 0.03, 0.25},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.recipe.gated ? "gated " : "plain ") + kindName(r.kind));
     Fixture fx(r.recipe);
     const HybridModel& m = *fx.lm.model;
     ASSERT_EQ(m.attn_gated, r.recipe.gated);
-    const auto want = fx.ref(r.recipe).run(kIds);
+    const Ref ref = fx.ref(r.recipe);
+    const auto hidden = ref.hidden(kIds);
     auto st = m.state(kIds.size(), r.kind);
     ASSERT_TRUE(st.has_value());
-    const auto got = runModel(m, *st, kIds);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t t = 0; t < got.size(); ++t) {
-      double mx = 0, worst = 0;
-      for (std::size_t i = 0; i < m.vocab; ++i) {
-        mx = std::max(mx, std::fabs(want[t][i]));
-        worst = std::max(worst, std::fabs(static_cast<double>(got[t][i]) - want[t][i]));
-      }
-      ASSERT_GT(mx, 0.1);
-      EXPECT_LE(worst, r.tol * mx) << "position " << t << " worst " << worst << " of " << mx;
-      if (std::getenv("ORV_TEST_VERBOSE")) std::printf("%zu %.5f\n", t, worst / mx);
-    }
+    expectRowsNear(runModel(m, *st, kIds), ref.logits(hidden), r.tol, 0.1, "logits");
+    auto est = m.state(kIds.size(), r.kind);
+    ASSERT_TRUE(est.has_value());
+    expectRowsNear(runHidden(m, *est, kIds), hidden, r.hidden_tol, 0.0, "hidden");
   }
 }
 
@@ -690,6 +730,42 @@
   m.state_pool.drain();
 }
 
+// The embedding forward leaves the same state as the logits forward: a sequence that
+// switches from one to the other, directly or through a snapshot, keeps the bits of a
+// run through one of them alone.
+TEST(HybridAttention, EmbeddingForwardSharesTheState) {
+  Fixture fx(gatedRecipe());
+  const HybridModel& m = *fx.lm.model;
+  constexpr std::size_t kCut = 6;
+  const std::vector<std::uint32_t> head(kIds.begin(), kIds.begin() + kCut);
+  auto tail = [](const std::vector<std::vector<float>>& rows) {
+    return bits(std::vector<std::vector<float>>(rows.begin() + kCut, rows.end()));
+  };
+  for (KvKind kind : {KvKind::fp16, KvKind::q8, KvKind::q4}) {
+    SCOPED_TRACE(kindName(kind));
+    auto a = m.state(kIds.size(), kind);
+    auto b = m.state(kIds.size(), kind);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    const auto logits = runModel(m, *a, kIds);
+    const auto hidden = runHidden(m, *b, kIds);
+
+    auto c = m.state(kIds.size(), kind);
+    ASSERT_TRUE(c.has_value());
+    runHidden(m, *c, head);
+    EXPECT_EQ(bits(runModel(m, *c, kIds, kCut)), tail(logits));
+
+    auto d = m.state(kIds.size(), kind);
+    auto e = m.state(kIds.size(), kind);
+    ASSERT_TRUE(d.has_value() && e.has_value());
+    runModel(m, *d, head);
+    auto snap = HybridSnapshot::capture(*d, kCut);
+    ASSERT_TRUE(snap.has_value());
+    e->restoreFrom(**snap);
+    (*snap)->release();
+    EXPECT_EQ(bits(runHidden(m, *e, kIds, kCut)), tail(hidden));
+  }
+}
+
 // Several sequences step through one shared model at once (each on its own
 // state, as request threads do) and get the bits of a lone run.
 TEST(HybridAttention, ConcurrentSequencesShareTheModel) {
@@ -710,7 +786,8 @@
   for (const auto& g : got) EXPECT_EQ(g, want);
 }
 
-// Writes the logits of every kind to the file named by ORV_RUNNER_DUMP (run by
+// Writes the logits of every kind, each followed by the rows of the embedding
+// forward, to the file named by ORV_RUNNER_DUMP (run by
 // ThreadCountsGiveSameBits in a child process with a chosen ORV_THREADS).
 TEST(HybridAttention, DumpLogits) {
   const char* path = std::getenv("ORV_RUNNER_DUMP");
@@ -721,6 +798,9 @@
   for (KvKind kind : {KvKind::fp16, KvKind::q8, KvKind::q4}) {
     auto st = m.state(kIds.size(), kind);
     auto b = bits(runModel(m, *st, kIds));
+    auto est = m.state(kIds.size(), kind);
+    const auto h = bits(runHidden(m, *est, kIds));
+    b.insert(b.end(), h.begin(), h.end());
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
 }
